When a working file test fails, the output says little about what is wrong on disk. If the file is missing, the size checks throw, and the rest of the test never runs. A wrong record is printed as raw bytes with its middle left out. Several read-backs check only the number of records, so wrong contents would pass. Please make failed size checks and failed comparisons of read-back record lists say what was found and what was expected, in terms of records, and check the contents of those lists in full.

The tests look at the working file in two ways: by its size on disk and by the records read back from it. Both kinds of check pass or fail correctly today, but what they print on failure is weak. Since these tests guard against lost or shifted call records, a failure should point at the damage without a debugger or a hex dump.

The size checks call `fs::file_size(tf())` inside `EXPECT_EQ`. That overload throws `fs::filesystem_error` when the file does not exist. The exception leaves the test body, so an `EXPECT_EQ` that is meant to record a failure and carry on ends the test instead. The later checks, which might explain the failure, then never run. When the file exists but has the wrong length, the message is just two byte counts, and the reader has to divide by 250 to see whether whole records or a fragment are involved.

The record check `EXPECT_EQ(records[0], call("21", 0, TPhoneX::kStatusReclassify))` has a different problem. `TPhoneX` has an equality operator, but its header declares no stream output, so gtest falls back to printing the object's bytes. For an object of 250 bytes it prints a piece from the start and a piece from the end and leaves out the middle. A difference in the client index or the description would not appear at all, and a difference in the status appears only as one hexadecimal digit pair among many.

There is also a gap in what is compared. After the truncation only record 0 is compared, although two records remain. After the first read of the torn file only the count is checked, and the same goes for `Zunda.del`. An `appendRecords` that wrote the right number of records with the wrong contents, or in the wrong order, would pass there.

I want two small checks that return `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry a message built from the values found. `holdsRecords` takes a path and a record count, and uses the `std::error_code` overload of `fs::file_size`. A missing file then becomes an ordinary failed expectation with the path and the system's reason, and the test goes on. For a wrong length it gives the size, the number of whole records in it and the bytes left over. The length still has to be exactly the count times 250, so the condition is as strict as before.

`sameRecords` compares two whole lists. It succeeds only when the vectors are equal, which covers count, order and every byte of each record. Otherwise it gives both counts and goes through the positions, naming each record that is missing, not expected or different. For a different record it gives the offset of the first differing byte, which maps directly onto the layout table in the record's header, followed by the extension, duration and status of both sides. The offset matters because a difference in, say, the price would not show in those three fields.

An obvious alternative is a `PrintTo` or stream operator for `TPhoneX`. Its natural home is beside the type, and one that exists only in this test could conflict with a later one there. It would also do nothing for the size checks or for lists of different lengths. Appending a text with `<<` to each existing expectation would repeat the same wording in many places, and it would not stop the throwing `fs::file_size`.

Take a write-back that is lost during the replay. Record 0 then keeps status 0 instead of 4. Today the output is two byte dumps that differ in the third byte. With `sameRecords` the message says that 2 records were read and 2 expected, and that record 0 differs first at byte 2, with "extension 21, duration 0, status 0" against the same text with status 4.

The second example is the failure that the torn tail test exists for. Suppose the 100 torn bytes were not cut before the append. The file would be 500 + 100 + 250 = 850 bytes long, and the third whole record would start with the bytes 0x7f. Today the count of 3 passes, `torn` is reported as 100, and the extension and duration of `records[2]` fail with odd values. The new size check states that the file has 850 bytes, that is 3 whole records and 100 more bytes, where 750 bytes are expected. The list check adds that record 2 differs first at byte 0.

In that test the comparison with `call("23", 3)` covers the extension and duration that are checked separately today, and every other byte of the record as well, so the two separate expectations become redundant. The `ASSERT_EQ` on the count exists to protect the indexing that follows it. Once nothing indexes into `records`, a plain `EXPECT_TRUE` is enough, and it lets the size and list failures appear together in one run.

The expected values follow from what the tests write themselves. After the truncation, record 1 has to equal `call("21", 1)`, since the visitor's result keeps it from being written back. `Zunda.del` has to hold the records for extensions 21, 22 and 23 in the order of the two `appendRecords` calls. In the loop of `sameRecords`, the length tests come before any indexing, so an empty or short list is safe. `std::mismatch` runs over two views of the same fixed size, and it is reached only when the records differ, so the offset always falls inside the record.

I keep the literal 250 in `holdsRecords` and do not take the size from the `TPhoneX` constant. The current checks spell the number out, and it states the format on disk independently of the code under test. The helpers need `<algorithm>`, `<system_error>` and the string and vector headers, which I include directly. Nothing outside the tests changes, and what has to be pinned down is the contents of each list read back, including the three records left after the torn tail is cut.

@@ -1,5 +1,12 @@
 // The working file: appending, reading, replaying, truncating, and a torn tail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/workingfile.h"
 #include "core/error.h"
@@ -18,6 +25,47 @@
   r.setDuration(duration);
   r.setStatus(status);
   return r;
+}
+
+// The fields by which these tests tell records apart, for the messages of failed checks.
+std::string recordText(const TPhoneX& r) {
+  return "extension " + r.extension() + ", duration " + std::to_string(r.duration()) + ", status " +
+         std::to_string(r.status());
+}
+
+// Whether the records read are exactly the expected ones, in order. On failure it names each record
+// that is missing, not expected or different; gtest alone would print a record as raw bytes and
+// leave out the middle.
+::testing::AssertionResult sameRecords(const std::vector<TPhoneX>& actual, const std::vector<TPhoneX>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " records read, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size()) {
+      failure << "\nrecord " << i << " is missing: " << recordText(expected[i]);
+    } else if (i >= expected.size()) {
+      failure << "\nrecord " << i << " is not expected: " << recordText(actual[i]);
+    } else if (!(actual[i] == expected[i])) {
+      const std::string_view got = actual[i].bytes();
+      const std::string_view wanted = expected[i].bytes();
+      const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin();
+      failure << "\nrecord " << i << " differs first at byte " << at << ": " << recordText(actual[i])
+              << ", expected " << recordText(expected[i]);
+    }
+  }
+  return failure;
+}
+
+// Whether the file is exactly `count` records of 250 bytes long. A missing file is a failed check
+// like any other, not an exception that ends the test.
+::testing::AssertionResult holdsRecords(const fs::path& file, std::uintmax_t count) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return ::testing::AssertionFailure() << "no size of " << file.string() << ": " << ec.message();
+  if (size == count * 250) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " has " << size << " bytes (" << size / 250
+                                       << " whole records and " << size % 250 << " more bytes), expected "
+                                       << count * 250 << " bytes (" << count << " records)";
 }
 
 class WorkingFileTest : public test::TempFolderTest {
@@ -40,7 +88,7 @@
   }
   // After flush and close, the file holds exactly five records of 250 bytes each, with nothing
   // before or between them.
-  EXPECT_EQ(fs::file_size(tf()), 5u * 250);
+  EXPECT_TRUE(holdsRecords(tf(), 5));
   {
     WorkingFile f(tf());
     std::vector<int> seen;
@@ -59,12 +107,10 @@
     EXPECT_EQ(f.recordCount(), 2);
   }
   // Truncation also shortens the file on disk, to 2 × 250 = 500 bytes.
-  EXPECT_EQ(fs::file_size(tf()), 2u * 250);
-  auto records = readWorkingFile(tf());
-  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(holdsRecords(tf(), 2));
   // Record 0 had an even index, so its reclassify status was written back and survives the
-  // truncation.
-  EXPECT_EQ(records[0], call("21", 0, TPhoneX::kStatusReclassify));
+  // truncation. Record 1 was not written back and is still as it was appended.
+  EXPECT_TRUE(sameRecords(readWorkingFile(tf()), {call("21", 0, TPhoneX::kStatusReclassify), call("21", 1)}));
 }
 
 TEST_F(WorkingFileTest, TornTailIsReportedAndCutBeforeTheNextRecord) {
@@ -76,7 +122,7 @@
 
   std::uint64_t torn = 0;
   auto records = readWorkingFile(tf(), &torn);
-  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(sameRecords(records, {call("21", 1), call("22", 2)}));
   EXPECT_EQ(torn, 100u);
   {
     WorkingFile f(tf());
@@ -88,10 +134,10 @@
     EXPECT_EQ(f.tornBytes(), 0u);
   }
   records = readWorkingFile(tf(), &torn);
-  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(torn, 0u);
-  EXPECT_EQ(records[2].extension(), "23");  // not shifted by the torn bytes
-  EXPECT_EQ(records[2].duration(), 3);
+  EXPECT_TRUE(holdsRecords(tf(), 3));
+  // The appended record is not shifted by the torn bytes.
+  EXPECT_TRUE(sameRecords(records, {call("21", 1), call("22", 2), call("23", 3)}));
 }
 
 TEST_F(WorkingFileTest, EmptyFilesGoAwayAndMissingOnesReadAsNothing) {
@@ -104,14 +150,14 @@
   }
   EXPECT_FALSE(fs::exists(tf()));
   writeWorkingFile(tf(), {call("21", 1)});
-  EXPECT_EQ(fs::file_size(tf()), 250u);
+  EXPECT_TRUE(holdsRecords(tf(), 1));
   // Writing an empty list removes the file instead of leaving one of zero bytes.
   writeWorkingFile(tf(), {});
   EXPECT_FALSE(fs::exists(tf()));
   // appendRecords adds to the file that is already there: two calls leave three records.
   appendRecords(folder() / "Zunda.del", {call("21", 1), call("22", 2)});
   appendRecords(folder() / "Zunda.del", {call("23", 3)});
-  EXPECT_EQ(readWorkingFile(folder() / "Zunda.del").size(), 3u);
+  EXPECT_TRUE(sameRecords(readWorkingFile(folder() / "Zunda.del"), {call("21", 1), call("22", 2), call("23", 3)}));
 }
 
 }  // namespace
